The tests for the "全項目の設定" dialog only ever open it on the first model. Once the opening settings are past, they mostly compare how many lines went out, not which ones. A wrong line in a long run, or a run that goes astray on a larger model, would pass unnoticed. We want the whole run held against the command line's send-all script on every model and at both paces. The refused-title and short-password runs at the timed pace need the same check. We also want proof that the switcher ends up holding changed settings from the document.

The dialog and the command line are supposed to write exactly the same lines, because both take them from the same builders. The header of the send-all lines says so, and it describes the script as having the same ticks, lines and warnings as the timer-driven run. The present dialog tests do not hold the two against each other. That promise is what I want to pin down here.

The first test shows the weakness clearly. After `run_until_idle()` it compares the elapsed time with `scheduled_ms` and `lines().size()` with `commands`, and then looks at the bar. A count says nothing about content. If a later line named the wrong terminal or carried the wrong value, the number of lines would be the same and these expectations would still hold.

The acknowledged pace test has the same gap, and its name makes it worse: it promises the same lines, yet it checks 37 lines up to the error answer and then `lines().size() - before` against `commands`. Suppose the dialog swapped two neighbouring lines at this pace. The present checks see 37 and the full count, and pass. With the new checks, the first 37 lines must equal the first 37 of the script and the second run must equal the whole script, so a swap fails and the output shows both lists.

The other gap is the model. `open_on` takes a model number, but the cases around the places I touch all pass 0. The larger models are where the two-level phases grow, since alarm outputs are counted per channel and sequence entries per input. A fault that depends on those counts could stay hidden as long as only the first model runs.

I use `send_all_script` as the expectation instead of writing long lists of literal lines into the test. Literal lists for five models would be unreadable, and they would have to be rewritten whenever the step table changes. The cost is that the script shares its builders with the dialog, so a builder that is wrong in both places would satisfy the comparison.

To offset that, one new test does not depend on the script for its main expectations. It changes the document on the largest model, runs the dialog and then reads the simulated switcher's state. The simulator interprets each command itself and keeps values in the store's own units, so most fields can be compared directly. The first eight lines are also written out literally: with `alarm_hold_time` at 29 the second line must be `ADT30`, and with `buzzer_output` at 1 the first must be `BZON`.

In that test I flip the on/off entries of the display, sequence and alarm output arrays rather than assign a fixed value. A fixed 1 could happen to be the default, and then the switcher would already hold it before the run. For the routes I compare only the output I set, because the simulator's state represents "Auto" by the model's input count, and I do not want to assume that the store's constant is the same number.

Titles need a small translation. The document holds raw Shift-JIS bytes, while the simulator keeps sixteen JIS codes per channel. For the bytes `\x82\xA0` the first code must be 0x2422 and the following one 0x2121, the full-width space. This also follows from the existing script case, where the same character becomes `2422` followed by blanks.

The timed comparison goes tick by tick instead of only comparing the final lists. Each script entry carries its period, its line and the bar position after it, so the test advances the clock by `period_ms` and expects exactly one new line or none, with that text and that position. For the first tick on default settings this means 80 ms, `BZOF` and position 0. A tick that fires too early or too late, or a slow-down in the wrong place, is then reported with its tick number instead of as a difference in the total.

The same loop adds up the periods and compares the sum with `send_all_totals(model).scheduled_ms()`, and it compares the bar's upper bound with `send_all_progress_max(model)`. After the last tick the dialog must no longer be running, its timer must be gone, and another second of clock time must send nothing.

Running five models in one fixture means that the simulator's line list grows across runs and that each dialog has to be closed before the next one opens. I therefore remember `lines().size()` before each run and compare only what came after it. I considered a parameterised suite, but the fixture is already meant to be reused for a table of cases, and a loop with `SCOPED_TRACE(model)` still names the failing model.

At the acknowledged pace the simulator answers at once, so `run_posted()` should finish a run, as the existing case shows for the first model. I follow it with `run_until_idle()`, which returns immediately when no batch is running. If a longer run ever needs the dialog's look timer to continue, the test still judges what matters here, which is the lines and their order.

The refused titles and the short password deserve the full comparison too, because there the run has to skip one line and carry on. The title case now checks 26 title lines and a total of 418, which does not show that the right channels were left out. Holding both lines and warnings against the script does. The password case currently stops looking after `AIS0101`; letting the run finish shows that only the password line is missing and that its single warning stays the only one.

The script records lines with CR LF while the simulator stores them without, so the shared helper strips the last two characters and drops ticks that send nothing. A second helper collects the script's warnings. Both read the test's own document at the moment of the call, so they have to be called while the document still holds the values that the run used. The existing expectations all stay as they are, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // The dialog "全項目の設定" on the headless screen with a test clock, sending
-// into the simulated switcher: start, pace, progress and the title and
-// password warnings (how a run stops is with the other batches).
+// into the simulated switcher: start, pace, progress, the title and password
+// warnings, and the lines of a run on each model held against the command
+// line's script (how a run stops is with the other batches).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dialog_fixture.h"
+#include "commands/send_all_lines.h"
 #include "commands/title_commands.h"
 #include "dialogs/password.h"
 #include "dialogs/send_all.h"
@@ -23,12 +25,15 @@
 
 class SendAllDialogTest : public DialogTest {
  protected:
+  static constexpr int kModels = 5;  // KLV-A..KLV-E
+
   CAllSettingsDlg& open_on(int model) {
     doc().model_index = model;
     return open(std::make_unique<CAllSettingsDlg>(ctx));
   }
   CAllSettingsDlg* dialog() { return static_cast<CAllSettingsDlg*>(top()); }
   void click_start() { press(CAllSettingsDlg::kStartButton); }
+  void close_dialog() { top()->end_dialog(ui::kIdCancel); }
   ui::ProgressBar& bar() { return top()->progress(CAllSettingsDlg::kProgressBar); }
   const std::vector<std::string>& lines() const { return sim.lines(); }
 
@@ -47,6 +52,26 @@
       if (b.form.icon == ui::MessageIcon::Warning) texts.push_back(b.form.text);
     }
     return texts;
+  }
+  // What the command line's run over the test's document sends, as the
+  // simulated switcher records it (without CR LF), and what it warns about.
+  std::vector<std::string> script_lines(int model) {
+    std::vector<std::string> texts;
+    for (const SendAllScriptTick& t : send_all_script(doc(), model)) {
+      if (!t.line.empty()) texts.push_back(t.line.substr(0, t.line.size() - 2));
+    }
+    return texts;
+  }
+  std::vector<std::string> script_warnings(int model) {
+    std::vector<std::string> texts;
+    for (const SendAllScriptTick& t : send_all_script(doc(), model)) {
+      if (!t.warning.empty()) texts.push_back(t.warning);
+    }
+    return texts;
+  }
+  // The lines received after the first `count` ones.
+  std::vector<std::string> lines_after(std::size_t count) const {
+    return std::vector<std::string>(lines().begin() + static_cast<std::ptrdiff_t>(count), lines().end());
   }
   int count_prefix(const std::string& prefix) const {
     int n = 0;
@@ -78,10 +103,88 @@
   const std::int64_t rest = run_until_idle();
   EXPECT_EQ(8 * 80 + rest, testing::kSendAllFigures[0].scheduled_ms);
   EXPECT_EQ(static_cast<int>(lines().size()), testing::kSendAllFigures[0].commands);
+  EXPECT_EQ(lines(), script_lines(0));
   EXPECT_EQ(bar().pos(), 0);
   EXPECT_FALSE(d.timer_active(kSendAllTimerId));
   EXPECT_FALSE(d.running());
   EXPECT_TRUE(ui->shown_boxes().empty());  // every answer came during the run
+}
+
+// One tick of the dialog's timer is one tick of the command line's script:
+// the same line (or none), after the same time, with the bar at the same place.
+TEST_F(SendAllDialogTest, EveryModelFollowsTheScriptTickByTick) {
+  for (int model = 0; model < kModels; ++model) {
+    SCOPED_TRACE(model);
+    CAllSettingsDlg& d = open_on(model);
+    const std::vector<SendAllScriptTick> ticks = send_all_script(doc(), model);
+    std::int64_t scheduled = 0;
+    click_start();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      ASSERT_TRUE(d.running()) << "before tick " << i;
+      const std::size_t before = lines().size();
+      ui->advance(ticks[i].period_ms);
+      scheduled += ticks[i].period_ms;
+      ASSERT_EQ(lines().size() - before, ticks[i].line.empty() ? 0u : 1u) << "tick " << i;
+      if (!ticks[i].line.empty()) {
+        ASSERT_EQ(lines().back() + "\r\n", ticks[i].line) << "tick " << i;
+      }
+      if (i == 0) {
+        EXPECT_EQ(bar().hi(), send_all_progress_max(model));
+      }
+      ASSERT_EQ(bar().pos(), ticks[i].progress_pos) << "tick " << i;
+    }
+    EXPECT_EQ(scheduled, send_all_totals(model).scheduled_ms());
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.timer_active(kSendAllTimerId));
+    const std::size_t sent = lines().size();
+    ui->advance(1000);
+    EXPECT_EQ(lines().size(), sent);
+    EXPECT_TRUE(ui->shown_boxes().empty());
+    close_dialog();
+  }
+}
+
+// Not the script but the switcher is the judge here: it reads the commands itself.
+TEST_F(SendAllDialogTest, RunLeavesTheSwitcherHoldingTheDocumentsSettings) {
+  open_on(4);
+  const auto flip = [](int& on_off) { on_off = 1 - on_off; };
+  doc().buzzer_output = 1;
+  doc().alarm_hold_time = 29;
+  doc().memory_number_display = 1;
+  doc().alarm_polarity = 1;
+  doc().alarm_return = 1;
+  doc().password_menu = 1;
+  doc().password_operation = 1;
+  doc().panel_password = "482915";
+  doc().alarm_input_channels[1] = 5;
+  doc().dwell_times[1] = 59;
+  doc().output_routes[1] = 5;
+  doc().channel_titles[2] = "\x82\xA0";  // hiragana a
+  flip(doc().alarm_outputs[2 * kMaxAlarmOutputTerminals + 1]);
+  flip(doc().sequence_live[2 * kMaxOutputs + 1]);
+  flip(doc().datetime_display[1]);
+  flip(doc().input_title_display[2]);
+  flip(doc().output_title_display[1]);
+  click_start();
+  ui->advance(8 * 80);
+  const std::vector<std::string> singles = {"BZON",  "ADT30", "MNON",  "AICB",
+                                            "ARON",  "PWMON", "PWOON", "PWI482915"};
+  EXPECT_EQ(lines(), singles);
+  run_until_idle();
+  EXPECT_EQ(lines(), script_lines(4));
+
+  const Simulator::State& held = sim.state();
+  EXPECT_EQ(held.panel_password, doc().panel_password);
+  EXPECT_EQ(held.alarm_input_channels, doc().alarm_input_channels);
+  EXPECT_EQ(held.alarm_outputs, doc().alarm_outputs);
+  EXPECT_EQ(held.sequence_live, doc().sequence_live);
+  EXPECT_EQ(held.dwell_times, doc().dwell_times);
+  EXPECT_EQ(held.datetime_display, doc().datetime_display);
+  EXPECT_EQ(held.output_routes[1], 5);
+  EXPECT_EQ(held.input_title_display, doc().input_title_display);
+  EXPECT_EQ(held.output_title_display, doc().output_title_display);
+  EXPECT_EQ(held.titles[2][0], 0x2422);
+  EXPECT_EQ(held.titles[2][1], 0x2121);
 }
 
 TEST_F(SendAllDialogTest, StartDoesNothingWhileAnyBatchRuns) {
@@ -138,6 +241,8 @@
   run_until_idle();
   EXPECT_EQ(count_prefix("CA"), 26);
   EXPECT_EQ(lines().size(), 418u);
+  EXPECT_EQ(lines(), script_lines(0));
+  EXPECT_EQ(warnings(), script_warnings(0));
 }
 
 // The command line's run is worked out from a file's settings, not from the
@@ -170,6 +275,24 @@
   ui->answer_box(BoxResult::Ok);
   ui->advance(80);
   EXPECT_EQ(lines().back(), "AIS0101");
+  run_until_idle();
+  EXPECT_EQ(lines(), script_lines(0));
+  EXPECT_EQ(warnings(), script_warnings(0));
+}
+
+TEST_F(SendAllDialogTest, AcknowledgedPaceSendsTheScriptOnEveryModel) {
+  for (int model = 0; model < kModels; ++model) {
+    SCOPED_TRACE(model);
+    open_on(model);
+    pick(CAllSettingsDlg::kPaceList, CAllSettingsDlg::kAckPace);
+    const std::size_t before = lines().size();
+    click_start();
+    ui->run_posted();
+    run_until_idle();
+    EXPECT_FALSE(dialog()->running());
+    EXPECT_EQ(lines_after(before), script_lines(model));
+    close_dialog();
+  }
 }
 
 TEST_F(SendAllDialogTest, AcknowledgedPaceSendsTheSameLinesEachOnTheAnswerBefore) {
@@ -183,6 +306,9 @@
   // The simulated switcher answers at once: the run needs no tick to go on,
   // and the error answer stops it before another line.
   EXPECT_EQ(lines().size(), 37u);
+  const std::vector<std::string> script = script_lines(0);
+  ASSERT_GT(script.size(), 37u);
+  EXPECT_EQ(lines(), std::vector<std::string>(script.begin(), script.begin() + 37));
   EXPECT_FALSE(dialog()->running());
   EXPECT_EQ(link.status().batch_step, 0);
   while (ui->message_box_open()) ui->answer_box(BoxResult::Ok);  // "Command Error"
@@ -191,6 +317,7 @@
   click_start();
   ui->run_posted();
   EXPECT_EQ(static_cast<int>(lines().size() - before), testing::kSendAllFigures[0].commands);
+  EXPECT_EQ(lines_after(before), script);
   EXPECT_EQ(bar().pos(), 0);
   EXPECT_FALSE(dialog()->running());
 }
